When the connection breaks while a measurement is being committed, the user is told that it could not be saved, although the server may have stored it. Saving again then creates a duplicate. In that case the message should say the outcome is open and ask the user to check first.

The general handler in the save sequence catches `std::exception` and always begins its text with "Die Messung konnte nicht gespeichert werden". That is a firm statement, and for one kind of failure it can be wrong. `fb::DatabaseError` carries `answerLost()`, which is true when the connection was lost after the commit had been sent. The server may have completed that commit, so the row may already be in the database. A user who believes the present text will probably save the same run again and end up with two rows.

The information is already in the exception, so I only have to look at it here. I keep the single `std::exception` handler and test for the database type inside it. A separate handler for `fb::DatabaseError` would have to repeat the general text for every database error whose answer was not lost. `Ok` stays false in the uncertain case, because success is not confirmed and no counter came back. Callers that keep the run on a false `Ok` therefore go on doing so, and the new text tells the user that the measurement stays in the window.

Take a `DatabaseError` with the text "Verbindung verloren". Today the message is "Die Messung konnte nicht gespeichert werden: Verbindung verloren", whether or not the flag is set. With the flag set, the new message starts with "Es ist offen, ob die Messung gespeichert wurde", asks the user to check the patient's measurements before saving again, and ends with "Verbindung verloren" on its own line. Without the flag, the message is exactly what it is today. The same holds for any exception that is not a `DatabaseError`.

The handler with `e.reason()` and `e.advice()` comes earlier and keeps its own text, which rightly says that the database is unchanged. A test should use a sink whose insert throws a `DatabaseError` after `setAnswerLost(true)`. It should check that `Ok` is false, that the text leaves the outcome open and that the reason is still quoted. A second case without the flag should pin down the existing sentence.

@@ -12,8 +12,22 @@
 #include "core/data/keys.h"
 #include "core/records/type_codes.h"
 #include "core/records/measurement_record.h"
+#include "platform/firebird/database.h"
 
 namespace t6 {
+
+namespace {
+
+// The message for a commit whose answer was lost: the server may have stored the row, so the
+// text leaves that open and asks for a look before the run is saved a second time.
+QString UncertainSaveText(const QString& reason)
+{
+    return QStringLiteral("Es ist offen, ob die Messung gespeichert wurde. Sie bleibt im Fenster; bitte prüfen Sie "
+                          "die Messungen des Patienten, bevor Sie erneut speichern.\n%1")
+        .arg(reason);
+}
+
+}  // namespace
 
 TrialBlobs BlobsFromStreams(const StreamTable& data, const StreamTable& headers, int firstSlot, int count)
 {
@@ -93,7 +107,13 @@
                              "unverändert.\n")
             + e.advice();
     } catch (const std::exception& e) {
-        result.Error = QStringLiteral("Die Messung konnte nicht gespeichert werden: %1").arg(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        const auto* failure = dynamic_cast<const fb::DatabaseError*>(&e);
+        // Ok stays false either way: without the answer the insert is not confirmed.
+        if (failure && failure->answerLost())
+            result.Error = UncertainSaveText(reason);
+        else
+            result.Error = QStringLiteral("Die Messung konnte nicht gespeichert werden: %1").arg(reason);
     }
     return result;
 }
